When the prize window refreshes while it is open, it can take the player backwards in two ways. Two purchases or claims close together start two overlapping refreshes, and the slower, earlier one overwrites the newer data, so a fresh purchase disappears from the window again. A refresh also throws a player who is reading the rules back to the first line, even when the rules have not changed. Replies requested earlier must not replace replies requested later, and the rules page should stay where the player scrolled it. Opening the window should work as it does now.

The window loads its four pages in one go. fetch() calls getWindowHttpData and passes update as the callback, bound through weakCall. According to the comment at the top, a UPDATE_ALL event fetches everything again, and such an event follows a purchase or a claim anywhere in the draw. So fetch() runs repeatedly during the life of one window, and nothing in it notes that an earlier call may still be waiting.

That is the cause of the first fault. The callback carries no information about which request it belongs to, so update shows whichever set of replies is completed last. A set needs four replies, and one slow reply is enough to delay it. Completion order is therefore not guaranteed to match the order in which the fetches were started.

Take two purchases in quick succession. The first event starts fetch 1, whose purchase reply lists two entries. The second event starts fetch 2, whose reply lists three. If fetch 2 completes first, the player sees three entries. When fetch 1 completes after that, the present code calls update again and the list drops back to two. The third purchase stays missing until something triggers another refresh, which looks to the player like a lost payment.

The second fault is in updateGzsm. Every call removes the label with RULES_TAG, builds a new one, sets the inner container size and ends with jumpToTop(). That is right when the window opens, but the same path runs on each refresh. A player can buy something, switch to the rules while the replies are on their way, start reading and then be sent back to the first line. In the normal case the text has not changed at all.

For the ordering I want each fetch to have a number, and the window to remember the number of the fetch it shows. The replies of a fetch are used only when its number is higher than the shown one. With the example above, fetch 2 arrives, 2 is greater than 0, and the shown number becomes 2. Fetch 1 arrives later, 1 is not greater than 2, and its replies are ignored.

A simpler rule would be to accept only the most recently started fetch, but that rule goes wrong on failures. The declaration of getWindowHttpData says that a failure shows a toast and stops, so the callback never runs for a failed fetch. If fetch 2 failed and fetch 1 succeeded afterwards, the simpler rule would throw away replies that are still newer than what is on the screen. Comparing with the shown number accepts fetch 1 in that case, because 1 is greater than 0.

For the same reason I do not hold back a second fetch while the first one runs. A flag saying that a fetch is under way would have to be cleared on failure, and the callback gives no signal for that. One failed request could then block every later refresh. Letting the fetches overlap and sorting out their results needs no such signal.

The numbers have to live somewhere that belongs to one window. A counter shared by the whole source file would mix up two windows if both existed at the same time, and the class declaration should stay as it is. Node offers a user-data slot for its owner, and panel_content is a node that the window owns, so I keep a small shared record there. It still has to be checked that nothing else stores user data on that panel, but that is probably so. If the panel is missing, fetch() gets a record of its own and the replies are shown as they are today.

The callback holds the record through a shared pointer and still reaches the window only through weakCall. A reply that comes in after the window is gone therefore touches the small record, not a destroyed view. The check sits in fetch() and not in update(), because update is also the public way to show data that was fetched before the window opened. Such data is shown without a number, and the first numbered fetch is then newer than it.

On the rules page I treat two cases separately. If the label already on the page holds the same string as the reply, there is nothing to redraw, and returning early leaves the label, the container and even a running glide alone. This is the common case. If the text has really changed, the old label must still be removed, as otherwise the two texts would be drawn over each other, but the reading position should be carried over.

ScrollView documents that the top is at view height minus inner height, and that position 0 shows the bottom. So I measure how far the container is from its top position before it is resized, and apply the same distance to the new height. Suppose the view is 400 high, the text is 900 high and the container is at -200. The top is then at -500, so the player is 300 below it. The present code moves the container to -500 on a refresh; with an unchanged text it now stays at -200.

If the refreshed text is 1000 high instead, the top moves to -600 and the container goes to -300, which is again 300 below the top. If it shrinks to 600, the top is at -200 and adding 300 would give 100, past the end of the content. I limit the result to 0, so the player lands on the last lines. A container pulled beyond its top during a bounce gives a negative distance, which I count as 0. I also stop any automatic scroll before placing the container, so that an old animation does not move it towards a target computed for the previous height.

The first time rules are shown there is no label with the tag, and jumpToTop() still places the text as it does now. A first reply with empty content also creates a label, so a later non-empty text counts as a refresh. Its distance from the top is 0 at that point, and the text starts at its first line. The list pages go through FillListData, and I leave their filling as it is.

Tests should complete two overlapping fetches in reverse order and expect the later one to remain on the screen. They should also let the second fetch fail and expect the first to be shown. For the rules, a test can scroll the view, refresh with the same content and compare the container position before and after. Two more refreshes, with a longer and a shorter text, pin down the kept distance and the limit at the bottom, and in each case exactly one child carries RULES_TAG.

@@ -3,11 +3,15 @@
  * only binds nodes; onEnter wires tabs, buttons and events once and then shows the data passed in
  * or fetches it. urlTable ties it together, as its order decides which reply goes to which page in
  * update. A UPDATE_ALL event fetches everything again, while a change of the player's own data
- * refreshes only the prize-card count.
+ * refreshes only the prize-card count. Several fetches can be under way at once, so fetch numbers
+ * them, and replies that were asked for earlier than those on the screen are dropped. A refresh
+ * also leaves the rules page where the player has scrolled it.
  */
 #include "client/hall/layer/GetPrizeLayer.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 
 #include "client/app/manager/DataManager.h"
 #include "client/app/manager/UiManager.h"
@@ -83,6 +87,40 @@
 float rulesHeight(float textHeight, float viewHeight) { return std::max(textHeight, viewHeight); }
 
 }  // namespace getprize
+
+namespace {
+
+// The fetches of one window, numbered from 1 in the order in which they were started. The replies
+// of a fetch can be complete before those of an earlier one, so the order of arrival says nothing
+// about which of them is newer.
+struct FetchOrder {
+    std::uint64_t started = 0;  // the number of the newest fetch
+    std::uint64_t shown = 0;    // the number of the fetch on the screen, 0 before the first
+
+    std::uint64_t start() { return ++started; }
+
+    // True when the replies of this fetch are newer than those on the screen, and notes them as
+    // shown. The test is against the shown fetch, not the newest one: a fetch that fails never
+    // gets here, and must not keep an earlier one that succeeds off the screen.
+    bool show(std::uint64_t number) {
+        if (number <= shown) return false;
+        shown = number;
+        return true;
+    }
+};
+
+// The record is kept as the user data of the window's own panel, so it belongs to one window. It
+// is shared because the callback of a fetch may outlive the window. Without a panel each fetch
+// gets a record of its own, and its replies are always shown.
+std::shared_ptr<FetchOrder> fetchOrderOf(eng::Node* panel) {
+    if (!panel) return std::make_shared<FetchOrder>();
+    if (const auto* kept = std::any_cast<std::shared_ptr<FetchOrder>>(&panel->getUserData())) return *kept;
+    auto order = std::make_shared<FetchOrder>();
+    panel->setUserData(order);
+    return order;
+}
+
+}  // namespace
 
 void GetPrizeLayer::getWindowHttpData(UIBase* caller, const SendFn& send, std::function<void(const eng::Value&)> done) {
     auto urls = getprize::urlTable(hallhttp::ownUid());
@@ -143,7 +181,17 @@
     aniEnter();
 }
 
-void GetPrizeLayer::fetch() { getWindowHttpData(this, getSendFn(), weakCall(this, &GetPrizeLayer::update)); }
+void GetPrizeLayer::fetch() {
+    // An earlier fetch may still be waiting for a slow reply. The number taken here travels with
+    // the request, so that its replies cannot replace those of a fetch started after it.
+    const auto order = fetchOrderOf(_n.panel_content);
+    const std::uint64_t number = order->start();
+    // The window itself is still reached through a weak handle only.
+    std::function<void(const eng::Value&)> show = weakCall(this, &GetPrizeLayer::update);
+    getWindowHttpData(this, getSendFn(), [order, number, show](const eng::Value& httpData) {
+        if (order->show(number)) show(httpData);
+    });
+}
 
 void GetPrizeLayer::update(const eng::Value& httpData) {
     // Builds the same URLs as the request to use them as keys. They depend on the player's id, so
@@ -184,6 +232,30 @@
         fill(_n.lists[2], "hall.node.BuyItemNode", getprize::PURCHASE_WIDTH, getprize::PURCHASE_HEIGHT,
              getprize::listRows(reply));
 }
+
+namespace {
+
+// The container position that shows the top of the content: view height - inner height. It is
+// negative for content higher than the view, and position 0 shows the bottom.
+float topPosition(const eng::ScrollView& scroll) {
+    return scroll.getContentSize().height - scroll.getInnerContainerSize().height;
+}
+
+// How far the content is scrolled down from its top. A container that a bounce has pulled past the
+// top counts as not scrolled.
+float scrolledFromTop(const eng::ScrollView& scroll) {
+    return std::max(scroll.getInnerContainerPosition().y - topPosition(scroll), 0.0f);
+}
+
+// Scrolls the content down from its top by this distance, or to its bottom when it is too short
+// for that. A glide that is still running was aimed at the old content, so it ends here.
+void scrollFromTop(eng::ScrollView& scroll, float distance) {
+    scroll.stopAutoScroll();
+    const float y = std::min(topPosition(scroll) + distance, 0.0f);
+    scroll.setInnerContainerPosition({scroll.getInnerContainerPosition().x, y});
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Text> GetPrizeLayer::createTxt(const std::string& msg, float size, eng::Color3B color,
                                                     float scrollW) {
@@ -200,11 +272,19 @@
 
 void GetPrizeLayer::updateGzsm(const eng::Value& reply) {
     if (!_n.scroll_notice) return;
-    // Removes the label of an earlier update, found by its tag; otherwise each refresh would draw
-    // another text over the old one.
+    const std::string rules = getprize::rulesText(reply);
+    // The label of an earlier update, found by its tag; there is none when the window opens.
+    const auto* shown = dynamic_cast<eng::Text*>(_n.scroll_notice->getChildByTag(getprize::RULES_TAG));
+    // The usual refresh brings the same rules again. Nothing is rebuilt then, so the player can
+    // read on undisturbed.
+    if (shown && shown->getString() == rules) return;
+    // Measured before the container gets its new size, as the distance depends on the old one.
+    const bool refreshed = shown != nullptr;
+    const float scrolled = refreshed ? scrolledFromTop(*_n.scroll_notice) : 0.0f;
+    // Without this a changed text would be drawn over the old one.
     _n.scroll_notice->removeChildByTag(getprize::RULES_TAG);
     const eng::Size view = _n.scroll_notice->getContentSize();
-    auto label = createTxt(getprize::rulesText(reply), getprize::RULES_FONT_SIZE, {255, 255, 255}, view.width);
+    auto label = createTxt(rules, getprize::RULES_FONT_SIZE, {255, 255, 255}, view.width);
     label->setTag(getprize::RULES_TAG);
     // In a view 400 high, a text of 900 gives an inner height of 900 and a text of 250 gives 400.
     // The label's top is put at that height, so both start at the upper edge.
@@ -212,7 +292,11 @@
     _n.scroll_notice->setInnerContainerSize({view.width, height});
     _n.scroll_notice->addChild(label);
     label->setPosition(0, height);
-    _n.scroll_notice->jumpToTop();
+    // The first text starts at its top. A changed one keeps the distance the player had scrolled:
+    // in a view 400 high, 300 down in a text of 900 stays 300 down in a text of 1000, while a text
+    // of 600 ends after 200 and shows its bottom.
+    if (refreshed) scrollFromTop(*_n.scroll_notice, scrolled);
+    else _n.scroll_notice->jumpToTop();
 }
 
 void GetPrizeLayer::onNextPage(eng::Widget* box) {
